The Ramp oscillator kernels repeat themselves. The Standard and Anti-Aliased Sync steps are two separate bodies with nearly the same frame logic, differing only in what a sync does. The negated sync value is stored in four places, Hi-Res adds the increment in both branches of its accumulator update, and the A x phase output is written twice. Inputs are read by bare number with a cast each time. Please have the shared rules stated once, so that a later correction cannot reach one mode and miss another. Outputs, stored slots and accumulators must stay bit for bit the same in every mode.

RampStandard and RampAntiAliasedSync do the same work in a different arrangement. Both take the limited increment, evaluate the sync, choose where the phase comes from, add the increment, store the negated sync value and hand the phase to WrapAndOutput. Only the reaction to a firing sync differs. Because one is written as a conditional expression and the other as an if/else chain, that single difference is hard to see, and a change to the common part has to be made twice.

The real differences are two. First, anti-aliased sync moves a restarted phase on by inc * f, where f is the part of the frame after the crossing. Second, when the sync fires with a value of exactly +0.0, the anti-aliased step neither restarts nor stores the sync value, whereas the standard step does both. Everything else is common, so one body with a compile-time bool can express both modes.

I therefore write one kernel template, SlotPhaseRamp, for the two modes that keep the phase in RampSlots::kPhase. RampStandard and RampAntiAliasedSync become aliases of its two instantiations, so whatever selects a kernel by those names needs no change. A bool parameter is enough here. A policy class with hooks for the restart and for the store would need more code than the two differences it describes.

The +0.0 case deserves a name of its own, because at present it is only implied by the absence of a final else, with a comment after the chain. I compute passedOver from AntiAliased, sync.fires and the bit pattern of sync.s, and derive restarts from it. The rest then reads directly: restarts selects Ph or the running phase, and the sync value is stored unless the frame is passed over.

I keep the std::bit_cast test instead of writing sync.s == 0.0f. When the sync fires, the sign bit is clear, so in ordinary arithmetic both tests pick out +0.0 alone. On a thread that treats denormal operands as zero, however, a floating-point comparison also accepts denormal values, and the bit test does not. Audio threads often run in such a mode, so replacing the test could change results, which this work must not do.

The order of the floating-point operations matters as well. The anti-aliased restart evaluates Ph + inc + inc * f, which is (Ph + inc) + (inc * f). In the shared body the phase is first from + inc, and then inc times the crossing part is added to it, so the additions have the same grouping. Folding this into inc * (1 + f) would look tidier but could round differently.

The crossing fraction needs the stored value from before the current frame overwrites it. Today that is safe only because the store comes after the division. I let Sync carry the stored value, read once in SyncOf, so PartAfterCrossing works from the Sync alone and does not depend on when StoreSync runs. The rule that any fraction outside 0.0 to 1.0, including NaN, becomes 1.0 stays as it is.

A concrete frame confirms the restart. Take an increment of 0.25, Ph of 0.0, A of 2.0, a stored sync value of 1.0 and Snc of 1.0. The offset is far too small to alter 1.0, so s is 1.0 and the sync fires. The present anti-aliased step gets f = 0.5, a phase of 0.0 + 0.25 + 0.125 = 0.375 and an output of 0.75. The shared body computes 0.25 first, adds 0.125 and arrives at the same 0.375 and 0.75. The standard mode gives 0.25 and 0.5 both ways.

The awkward input is Snc equal to the smallest normal float, because adding kSyncOffset then gives exactly +0.0. With a stored value of 1.0, a running phase of 0.5 and an increment of 0.25, the present anti-aliased step goes on to 0.75 and leaves 1.0 in the sync slot. In the new body passedOver is true, so the phase again becomes 0.75 and the slot keeps 1.0. The standard step restarts from Ph and stores -0.0, and it still does so, since passedOver is always false there.

In RampHiRes both branches add k, and the old accumulator is loaded even when a restart discards it. I choose the starting value first, either the converted Ph or the stored accumulator, and then add k once. The addition stays unsigned and wraps modulo 2^64, so swapping the operands has no effect. For a Ph of 0.5 and a k of 2^45, the accumulator is 2^47 + 2^45 in either form, which is a phase of 0.625.

The nested conditional that limits k is an ordinary integer clamp, so std::clamp can replace it at the cost of including <algorithm>. The value is already a 64-bit integer at that point, so NaN is not a concern. I do not do the same in Increment, because its comparisons are arranged so that NaN ends up at -0.5, and std::clamp would pass NaN through. Only the way F is read changes there.

The final multiplication is common to all modes, so OutputRamp takes a phase and writes A x phase to RampSlots::kOut. Hi-Res currently multiplies the scaled phase by A, while WrapAndOutput multiplies A by the phase. Multiplication of two doubles is commutative, and the conversion from 32 bits with the factor 0x1p-32 is exact, so the same product is rounded to float. The branch that outputs 0.0 without a ramp block keeps its direct store, since no phase exists there.

The bare numbers 0 to 3 for the inputs get names in a small unscoped enum, which converts to the int that In expects, and WideIn does the widening to double. Snc is still read as a float, because the offset has to be added in single precision. If it were added and kept in double, the smallest normal float would still cancel and a Snc of 1.0 would still round back to 1.0, but a tiny Snc such as 2^-100 would no longer round back to itself, and the crossing fraction could change.

A test should compare output, sync slot and phase slot exactly, in the monophonic and polyphonic forms, over a sync that fires, one that does not, and the +0.0 frame followed by a positive Snc. That last pair matters because the kept stored value lets the next frame fire in anti-aliased mode, whereas in standard mode the stored -0.0 prevents it. Infinite and NaN Snc, and a Hi-Res restart with a negative increment, complete the cases. The existing ramp tests probably cover part of this already, and their expectations need no adjustment.

@@ -5,6 +5,7 @@
 #include "TModuleMem.h"
 #include "VoiceAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The audio inputs, by number.
+enum RampInput : int { kInF = 0, kInA = 1, kInSnc = 2, kInPh = 3 };
+
+// An audio input widened to double.
+template <class V> double WideIn(const V& v, RampInput input) {
+    return static_cast<double>(v.In(input));
+}
+
+// Outputs A x phase.
+template <class V> void OutputRamp(const V& v, double phase) {
+    v[RampSlots::kOut] = static_cast<float>(WideIn(v, kInA) * phase);
+}
 
 // Added to the sync input so that an input of exactly 0.0 counts as negative: the negative of the
 // smallest normal float.
@@ -21,7 +35,7 @@
 
 // F x rate factor, limited to half a cycle either way; NaN goes back half a cycle.
 template <class V> double Increment(const V& v, const TModuleMem& mem) {
-    const double inc = static_cast<double>(v.In(0)) * static_cast<double>(mem.mRateFactor);
+    const double inc = WideIn(v, kInF) * static_cast<double>(mem.mRateFactor);
     return inc >= -0.5 ? (inc <= 0.5 ? inc : 0.5) : -0.5;
 }
 
@@ -29,11 +43,26 @@
 // stored one (the negated previous value) is negative, that is when Snc rose above 0.0.
 struct Sync {
     float s;
+    float stored;
     bool fires;
 };
 template <class V> Sync SyncOf(const V& v) {
-    const float s = v.In(2) + kSyncOffset;
-    return {s, !std::signbit(s) && !std::signbit(v[RampSlots::kSyncMemory])};
+    const float s = v.In(kInSnc) + kSyncOffset;
+    const float stored = v[RampSlots::kSyncMemory];
+    return {s, stored, !std::signbit(s) && !std::signbit(stored)};
+}
+
+// Stores the negated sync value for the next frame.
+template <class V> void StoreSync(const V& v, const Sync& sync) {
+    v[RampSlots::kSyncMemory] = -sync.s;
+}
+
+// The part of the frame after the crossing: s / (s + p), p the stored (negated previous) value; an
+// infinite or NaN sync value counts the whole frame.
+double PartAfterCrossing(const Sync& sync) {
+    const double s = sync.s;
+    const double f = s / (s + static_cast<double>(sync.stored));
+    return f >= 0.0 && f <= 1.0 ? f : 1.0;
 }
 
 // Brings the phase into [0, 1), stores it and outputs A x phase. A phase that is not a number
@@ -45,66 +74,53 @@
         phase -= std::trunc(phase);
     if (std::isnan(phase)) phase = 0.0;
     v[RampSlots::kPhase] = static_cast<float>(phase);
-    v[RampSlots::kOut] = static_cast<float>(static_cast<double>(v.In(1)) * phase);
+    OutputRamp(v, phase);
 }
 
-struct RampStandard {
+// The modes that keep the phase in a value slot. A restart sets the phase to Ph + increment; with
+// anti-aliased sync it also moves on by the part of the frame after the crossing.
+template <bool AntiAliased> struct SlotPhaseRamp {
     template <class V> static void Step(const V& v, TModuleMem& mem) {
         const double inc = Increment(v, mem);
         const Sync sync = SyncOf(v);
-        const double from =
-            sync.fires ? static_cast<double>(v.In(3)) : static_cast<double>(v[RampSlots::kPhase]);
-        v[RampSlots::kSyncMemory] = -sync.s;
-        WrapAndOutput(v, from + inc);
-    }
-};
-
-struct RampAntiAliasedSync {
-    template <class V> static void Step(const V& v, TModuleMem& mem) {
-        const double inc = Increment(v, mem);
-        const Sync sync = SyncOf(v);
-        double phase = static_cast<double>(v[RampSlots::kPhase]) + inc;
-        if (!sync.fires) {
-            v[RampSlots::kSyncMemory] = -sync.s;
-        } else if (std::bit_cast<std::uint32_t>(sync.s) != 0) {
-            // The part of the frame after the crossing: s / (s + p), p the stored (negated previous)
-            // value; an infinite or NaN sync value counts the whole frame.
-            const double s = sync.s;
-            double f = s / (s + static_cast<double>(v[RampSlots::kSyncMemory]));
-            if (!(f >= 0.0 && f <= 1.0)) f = 1.0;
-            phase = static_cast<double>(v.In(3)) + inc + inc * f;
-            v[RampSlots::kSyncMemory] = -sync.s;
-        }
-        // A sync value of exactly +0.0 keeps the stored value and the running phase.
+        // Anti-aliased sync passes over a firing sync value of exactly +0.0: it keeps the stored
+        // value and the running phase.
+        const bool passedOver =
+            AntiAliased && sync.fires && std::bit_cast<std::uint32_t>(sync.s) == 0;
+        const bool restarts = sync.fires && !passedOver;
+        const double from = restarts ? WideIn(v, kInPh) : static_cast<double>(v[RampSlots::kPhase]);
+        double phase = from + inc;
+        if (AntiAliased && restarts) phase += inc * PartAfterCrossing(sync);
+        if (!passedOver) StoreSync(v, sync);
         WrapAndOutput(v, phase);
     }
 };
+using RampStandard = SlotPhaseRamp<false>;
+using RampAntiAliasedSync = SlotPhaseRamp<true>;
 
 struct RampHiRes {
     template <class V> static void Step(const V& v, TModuleMem& mem) {
         const Sync sync = SyncOf(v);
-        v[RampSlots::kSyncMemory] = -sync.s;
+        StoreSync(v, sync);
         const int voice = v.Voice();
         if (mem.mpModule == nullptr || mem.mOwner.rampTable == nullptr || voice >= kRampAccumulators) {
             v[RampSlots::kOut] = 0.0f;
             return;
         }
         std::uint8_t* slot = mem.mOwner.rampTable + static_cast<std::size_t>(voice) * sizeof(std::uint64_t);
-        std::int64_t k =
-            SaturatingInt64(static_cast<double>(mem.mOwner.rampRate) * static_cast<double>(v.In(0)));
-        k = k < -kHalfCycle ? -kHalfCycle : (k > kHalfCycle ? kHalfCycle : k);
+        const std::int64_t k =
+            std::clamp(SaturatingInt64(static_cast<double>(mem.mOwner.rampRate) * WideIn(v, kInF)),
+                       -kHalfCycle, kHalfCycle);
         // Unsigned arithmetic: the accumulator wraps around, only its low 48 bits are the phase.
         std::uint64_t acc;
-        std::memcpy(&acc, slot, sizeof acc);
         if (sync.fires)
-            acc = static_cast<std::uint64_t>(k) +
-                  static_cast<std::uint64_t>(SaturatingInt64(static_cast<double>(v.In(3)) * kRampCycle));
+            acc = static_cast<std::uint64_t>(SaturatingInt64(WideIn(v, kInPh) * kRampCycle));
         else
-            acc += static_cast<std::uint64_t>(k);
+            std::memcpy(&acc, slot, sizeof acc);
+        acc += static_cast<std::uint64_t>(k);
         std::memcpy(slot, &acc, sizeof acc);
         const auto phase = static_cast<std::uint32_t>(acc >> 16);
-        v[RampSlots::kOut] =
-            static_cast<float>(static_cast<double>(phase) * 0x1p-32 * static_cast<double>(v.In(1)));
+        OutputRamp(v, static_cast<double>(phase) * 0x1p-32);
     }
 };
 
